The test for scaling only the changed rows compares the finished picture with a whole scaling, so it would still pass if every output row were rewritten. Also check, at the sizes already tested, that output rows far from any changed source row are left unwritten, since avoiding that work is the point of the call.

The loop calls scaleChangedRows on updated and compares the buffer with whole, which holds a full scaling of the same picture. That proves the result is right, but not that any work was saved. If scaleChangedRows ignored flags and rescaled everything, updated == whole would still hold. The header promises that only the output rows reached by the marked source rows are written, so a regression there would cost speed without failing this test.

Comparing colours cannot expose a redundant write, because rewriting an unchanged row gives the same pixels. I therefore call scaleChangedRows once more on a buffer filled with 0x12345678 and count the pixels that lose this value. The buffer deliberately does not hold an earlier scaling, which the call normally expects. That is acceptable here because I examine only rows that should stay unwritten. I reuse the same scaler, since it has already worked at this size, whereas a fresh one might reasonably have to prepare everything. Extending this loop also reuses its sizes, flags and pitch.

The edge case is the seam. An output row can blend two neighbouring source rows, and an implementation may count a neighbour as reached even when its weight is zero. I do not want to pin that down, so I skip every output row whose source row, y * 200 / height, is within one of a changed row. The remaining rows are checked across the full pitch, so the padding beside them is covered too. The existing comparison still guards the rows near a change.

At 960x720, output row 100 maps to source row 27, which is far from the changed rows 0 and 57. If that row were needlessly rewritten, the present comparison would still pass, while the new count would rise by 960 and fail, because the picture's opaque pixels never equal the marker. Output row 208 maps to source row 57, which is changed, so it is skipped. Output row 216 maps to source row 60, two away from 58, so it is checked.

@@ -86,6 +86,8 @@
 // A picture that differs from the last only in some rows, scaled again
 // over the last scaling, gives what a whole scaling of it gives: at exact
 // multiples, at blended sizes, and at a size not a multiple of the width.
+// Output rows more than a source row away from every change are not written,
+// which only a buffer of marks can show: rewriting them gives equal pixels.
 TEST(SharpScaler, ScalingOnlyTheChangedRowsEqualsScalingAll) {
   const std::pair<int, int> sizes[] = {{960, 720}, {1280, 960}, {1000, 750}, {640, 480}};
   const std::vector<int> changedRows = {0, 57, 58, 123, 199};
@@ -104,6 +106,20 @@
     scaler.scaleChangedRows(after, width, height, updated.data(), pitch, flags);
     SharpScaler().scale(after, width, height, whole.data(), pitch);
     EXPECT_TRUE(updated == whole) << width << "x" << height;
+
+    std::vector<uint32_t> marked(updated.size(), 0x12345678);
+    scaler.scaleChangedRows(after, width, height, marked.data(), pitch, flags);
+    int touched = 0;
+    for (int y = 0; y < height; ++y) {
+      const int source = y * 200 / height;
+      // A seam may reach into the neighbouring source row, so those are left out.
+      const bool besideChange = std::any_of(changedRows.begin(), changedRows.end(), [source](int row) {
+        return row >= source - 1 && row <= source + 1;
+      });
+      if (besideChange) continue;
+      for (int x = 0; x < pitch; ++x) touched += marked[static_cast<size_t>(y) * pitch + x] != 0x12345678;
+    }
+    EXPECT_EQ(touched, 0) << width << "x" << height;
   }
 }
 
